When a property breaks in the driver file fuzz target, the run stops with only the sentence that names the property. It does not say which register or header field was wrong, what message came back for a bad QFM file, or which two looks disagreed. Finding out means replaying the saved input in a debugger. Each broken property should also report the values it was judged by, on stderr ahead of the existing line. The properties, their wording and what counts as a failure stay as they are, and passing inputs print nothing extra.

Each check in this target goes through `fuzz_check::Require`, which takes a bool and a sentence. When the bool is false it prints "property broken: " with the sentence and aborts, and libFuzzer then saves the input. The sentence says which rule failed, but by that point the comparison has been reduced to a bool, so the values on either side of it are lost.

The saved input does not fully make up for that. It gives me the bytes, but not what the functions in `driver_file` answered for them. The register loop is the clearest case, because it compares `QfmRegister(offset)` with `PlainRegister(offset)` for offsets 0 to 29 and does not use the input at all. If it fails, any input fails, and neither the input nor the sentence tells me which offset is wrong.

Take that loop with a concrete fault: suppose `QfmRegister` gives $44 at offset 5 where the plain table gives $40, and the earlier offsets agree. Today the run prints "property broken: each QFM byte goes to its register" and nothing more. I want a line before it that reads "seen: offset 5, QfmRegister $44, the table $40", which is enough to go straight to the wrong row.

The QSM header check has the same weakness, because one condition covers two fields. Suppose a header has the rate bytes $1F $40 and a count of 2, and `ReadQsmHeader` swaps the bytes of the rate. The present output says only that the header is not read big-endian. With the values printed it becomes "seen: count 2, expected 2, rate 16415, expected 8000", so the count is cleared and the swapped rate is obvious.

I could widen `fuzz_check::Require` itself, but it is shared by the fuzz targets, and the values worth printing here belong to this target alone. A three-argument overload in the anonymous namespace is enough. It prints the values and then hands over to the shared function, so the "property broken" line and the abort still come from one place. The using-declaration already brings the two-argument version into that namespace, and the two differ in their parameter lists, so the call inside the overload resolves to the shared one.

The third argument is a callable rather than a finished string. A fuzz target runs its checks a great many times and almost all of them hold, so building a description for each one would be wasted work, especially in the loop over 30 offsets. With a lambda, the text is put together only when `holds` is false. It also means that the order in which the functions under test are called does not change on a passing input. The second `LookOf` and `LooksLike` results are computed again inside the lambdas on failure, which is acceptable because the header describes these functions as pure rules on bytes.

The QFM checks need slightly different facts. For the first two I print the size, the first bad byte the target found, and the message from `QfmProblem` in quotes, so that an empty message is visible as such. `bad` is -1 both when the size is not 30 and when every byte is fine. I print "none" for it, and the size next to it tells the two cases apart. For the two checks on the wording of the message, I print the expected beginning and value beside the message that came back, because those checks are about the difference between the two texts.

The two `IsQsm` checks compare a bool with `qsm`, so when one of them breaks, `IsQsm` must have said the opposite of `qsm`. Printing the size and the target's own verdict therefore gives both sides, and the sentence already distinguishes the first bytes from the whole file.

For the look checks I want names and not numbers, since a bare 3 would send the reader to the enum. `NameOf` is a switch over the eight `Look` values. I prefer it to an array indexed by the enum, because an array would silently go wrong if the order changed and would be read out of bounds if a value were added. With a switch that has no default, a compiler with the usual warnings on can point out a missing case, and the final return covers any value outside the enum. The four checks share one description: both looks, followed by the QFM facts, which already contain the size and the message.

A message that contains a newline is itself a broken property, and I print it unescaped. The output then runs over two lines, which shows exactly where the stray break falls. The last check covers three things at once: that the words are not empty, that they have no newline, and that they are the same from the first bytes as from the whole file. Printing both texts in quotes separates those cases.

No condition and no property sentence changes, so an input that passes today still passes and one that fails still aborts on the same check. The only new output is the "seen: " line on stderr, directly before the existing one. To check this by hand, I would negate one condition at a time in a local build and read the two lines, above all for the register loop, the header and the looks. An ordinary run should stay free of "seen: " lines. The new code needs `<cstdio>` for `std::fprintf`, which I include directly instead of relying on `fuzz_check.h`, and the comment at the top of the target should mention the extra output.

@@ -9,7 +9,9 @@
 // as from all of it, and its words are one line.
 //
 // Input: the file.
+// Output, when a property breaks: the values that broke it, then its line.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "driver_file.h"
@@ -56,6 +58,28 @@
   return std::string("$") + kDigits[(value >> 4) & 15] + kDigits[value & 15];
 }
 
+const char* NameOf(Look look) {
+  switch (look) {
+    case Look::kEmpty: return "kEmpty";
+    case Look::kQfm: return "kQfm";
+    case Look::kQsm: return "kQsm";
+    case Look::kWav: return "kWav";
+    case Look::kVgm: return "kVgm";
+    case Look::kTfi: return "kTfi";
+    case Look::kVgi: return "kVgi";
+    case Look::kOther: return "kOther";
+  }
+  return "no Look";
+}
+
+// Requires a property and, when it is broken, first prints what `seen`
+// returns: the values it was judged by. `seen` is called only then.
+template <typename Seen>
+void Require(bool holds, const char* property, const Seen& seen) {
+  if (!holds) std::fprintf(stderr, "seen: %s\n", seen().c_str());
+  Require(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +88,37 @@
 
   const std::string problem = driver_file::QfmProblem(bytes);
   const int bad = size == 30 ? FirstBadQfmByte(bytes) : -1;
+  const auto qfmSeen = [&] {
+    return "size " + std::to_string(size) + ", first bad byte " +
+           (bad < 0 ? "none" : std::to_string(bad)) + ", QfmProblem \"" +
+           problem + "\"";
+  };
   Require(problem.empty() == (size == 30 && bad < 0),
-          "a QFM file is 30 bytes that each hold a value of the table");
-  Require(problem.find('\n') == std::string::npos, "a QFM problem is one line");
+          "a QFM file is 30 bytes that each hold a value of the table",
+          qfmSeen);
+  Require(problem.find('\n') == std::string::npos, "a QFM problem is one line",
+          qfmSeen);
   if (bad >= 0) {
     const std::string start = "byte " + std::to_string(bad) + " (register " +
                               Hex(PlainRegister(size_t(bad))) + ": ";
+    const auto badSeen = [&] {
+      return "expected \"" + start + "...) is " + Hex(data[bad]) +
+             "\", QfmProblem \"" + problem + "\"";
+    };
     Require(problem.rfind(start, 0) == 0,
-            "the problem names the first bad byte and its own register");
+            "the problem names the first bad byte and its own register",
+            badSeen);
     Require(problem.find(") is " + Hex(data[bad]) +
                          ", which no QFM file holds") != std::string::npos,
-            "the problem names the byte's value");
+            "the problem names the byte's value", badSeen);
   }
   for (size_t offset = 0; offset < 30; ++offset) {
     Require(driver_file::QfmRegister(offset) == PlainRegister(offset),
-            "each QFM byte goes to its register");
+            "each QFM byte goes to its register", [&] {
+              return "offset " + std::to_string(offset) + ", QfmRegister " +
+                     Hex(driver_file::QfmRegister(offset)) + ", the table " +
+                     Hex(PlainRegister(offset));
+            });
   }
 
   bool qsm = false;
@@ -89,24 +129,45 @@
     if (qsm) {
       const driver_file::QsmHeader header = driver_file::ReadQsmHeader(head);
       Require(header.count == count && header.rate == (data[0] << 8 | data[1]),
-              "the QSM header is read big-endian");
+              "the QSM header is read big-endian", [&] {
+                return "count " + std::to_string(header.count) +
+                       ", expected " + std::to_string(count) + ", rate " +
+                       std::to_string(header.rate) + ", expected " +
+                       std::to_string(data[0] << 8 | data[1]);
+              });
     }
   }
+  const auto qsmSeen = [&] {
+    return "size " + std::to_string(size) + ", by its header's count " +
+           (qsm ? "a QSM file" : "no QSM file");
+  };
   Require(driver_file::IsQsm(head, size) == qsm,
-          "a QSM file is one whose header counts its length");
+          "a QSM file is one whose header counts its length", qsmSeen);
   Require(driver_file::IsQsm(bytes, size) == qsm,
-          "the rest of a file changes nothing of the QSM rule");
+          "the rest of a file changes nothing of the QSM rule", qsmSeen);
 
   const Look look = driver_file::LookOf(head, size);
+  const auto lookSeen = [&] {
+    return std::string("LookOf ") + NameOf(look) + " from the first bytes, " +
+           NameOf(driver_file::LookOf(bytes, size)) + " from all, " +
+           qfmSeen();
+  };
   Require(look == driver_file::LookOf(bytes, size),
-          "a file looks the same from its first bytes as from all of it");
+          "a file looks the same from its first bytes as from all of it",
+          lookSeen);
   Require((look == Look::kQfm) == problem.empty(),
-          "a file looks like a QFM file exactly when it is one");
-  Require(look != Look::kQsm || qsm, "a file that looks like QSM is one");
-  Require((look == Look::kEmpty) == (size == 0), "only an empty file is empty");
+          "a file looks like a QFM file exactly when it is one", lookSeen);
+  Require(look != Look::kQsm || qsm, "a file that looks like QSM is one",
+          lookSeen);
+  Require((look == Look::kEmpty) == (size == 0), "only an empty file is empty",
+          lookSeen);
   const std::string words = driver_file::LooksLike(head, size);
   Require(!words.empty() && words.find('\n') == std::string::npos &&
               words == driver_file::LooksLike(bytes, size),
-          "what a file looks like is one line, the same from its first bytes");
+          "what a file looks like is one line, the same from its first bytes",
+          [&] {
+            return "LooksLike \"" + words + "\" from the first bytes, \"" +
+                   driver_file::LooksLike(bytes, size) + "\" from all";
+          });
   return 0;
 }
